While files are added or a batch is renamed, the thin bar along the bottom of the status control is the only sign of how far the run has come, and it is only painted. Assistive technology gets the status text but no progress, and it cannot tell that the control is busy. The display segment should report that a run is active and, when the run has a maximum, its progress in whole percent. Clients should be told when either changes, without a flood of announcements during long runs. Between runs the display should read as it does today.

The display segment is what a screen reader lands on to learn the status, yet SegmentAccessible answers text() for QAccessible::Name alone and returns an empty string for every other kind. Its interface_cast() hands out the action interface for the acting segment and otherwise returns nullptr, and state() fills in disabled, invisible and the two focus flags. Nothing in it refers to progress.

The other half of the gap is in start_progress(), increment_by() and end_progress(). Each changes its fields, calls update() and emits progress_changed(). The repaint serves sighted users and the signal serves Qt code, but neither reaches an accessibility client. Only set_label() sends an accessibility event, NameChanged, so a client learns about a run only if the status text happens to mention it.

Qt already has the right vocabulary for this: State::busy for work going on, and QAccessibleValueInterface for a quantity between a minimum and a maximum. I want the display to use both and keep its role as a status bar. Switching the role to a progress bar during a run would be the obvious alternative, but the element is first of all the status text, and a role that changes back and forth would probably confuse a reader more than it helps.

I report percent from 0 to 100 instead of the raw progress and maximum. The raw values are doubles, and increment_by() deliberately does not clamp the sum, so a raw value could exceed its own maximum. With percent, one helper, percent_done(), decides what is reported, and the value interface, the Value text and the announcements all use it, so they cannot disagree.

percent_done() returns -1 when there is nothing to measure: outside a run, with a maximum of zero or less, or when the quotient is not finite. Otherwise it limits the result to the range from 0 to 100 and rounds down, so 100 is reported only once the whole is done. I multiply by 100 before dividing, because the other order loses whole values: 29 of 100 as a fraction times 100 comes out slightly below 29 in doubles and would be floored to 28, while 29 * 100 / 100 is exactly 29.

Take a run with a maximum of 12 and a progress of 3. At present the display's text(QAccessible::Value) is empty, interface_cast(QAccessible::ValueInterface) is nullptr and state().busy is false. With the new lines the text is "25%", the value interface reports 25 between 0 and 100, and busy is true. After end_progress() the answers are again an empty text, no interface and not busy, which is what the display gives today.

The value interface is offered only while percent() is 0 or more. If it were always there, an idle display would look like a range stuck at zero. A run without a maximum is a case of its own: the display is busy but has no percentage, because inventing a 0% for work of unknown size would mislead. How a particular screen reader copes with an interface that comes and goes still has to be checked with a real one.

Frequency matters for the announcements. The job class limits its progress reports to one every 50 milliseconds, which is still up to twenty a second and far too many for speech. So increment_by() takes the percentage before the addition, and announce_percent_change() sends an event only if the whole percentage differs afterwards. With a maximum of 200000 and steps of 1000, the first step goes from 0 to 0.5 percent and stays silent, and the second reaches 1 and is announced. Steadily growing progress therefore gives at most one event per percentage point after the opening one.

At the start of a run the percentage beforehand is -1, since in_progress_ is still false, so a run whose maximum is already set opens with an announcement of 0. If start_progress() is called again during a run, was_in_progress keeps the busy change from being sent twice, and an unchanged percentage is not sent either. In the same way, end_progress() announces the end of the busy state only if a run was active.

set_max_progress() only stores its value, and I leave it alone. The comment in start_progress() already says the maximum is best set before that call, and the progress controller's interface takes the maximum as part of starting a run, so the normal order works. If the maximum does arrive after the start, the opening 0 is not announced, but the next step that changes the whole percentage is, and a client that asks gets the right value at any time.

The events need some care with Qt's types. A plain QAccessibleEvent is not meant for ValueChanged or StateChanged; each has its own class, QAccessibleValueChangeEvent and QAccessibleStateChangeEvent, and the latter carries the set of flags that changed, not their new values. Both are sent after the fields are updated, so a client that reads back while it handles the event sees the new state. They also go out before progress_changed(), the same order set_label() uses for its own event and signal.

set_label() already contains the lookup that these announcements need: check that accessibility is active, query the control's interface and ask it for the child. I move that into segment_to_announce() and let set_label() call it, since three copies would be likely to drift apart. The condition stays the same, so a label that is set to the same text again is still not announced, and no interface is created while no assistive technology is in use. A control without segments should yield no child for index 0, and then nothing is sent.

The value is for reading only. setCurrentValue() does nothing, because a client has no business moving a rename along, and the step size is 0 for the same reason. Only segment 0 carries the percentage and the busy flag. The segment that starts a rename keeps its action interface and gets neither, so a button is not read out as a gauge. A held interface whose control is gone fails isValid(), so percent() answers -1 and currentValue() gives an empty variant.

A test should take the display's interface through the control and pin the three phases: before a run, at 3 of 12, and after the end. It should also cover a run with a maximum of 0, which is busy without a value interface, and a progress past the maximum, which reads 100. With an update handler installed and accessibility active, it can count the value events for small steps and check that a step within the same percentage sends none. The acting segment should answer nullptr for the value interface throughout.

@@ -30,11 +30,28 @@
 
 namespace {
 
+// How far the active run has come, in whole percent from 0 to 100; a progress past the maximum
+// counts as 100. -1 while there is nothing to measure: outside a run, and in a run without a
+// usable maximum.
+int percent_done(const ProgressSegmentedControl& control) {
+    if (!control.in_progress() || !(control.max_progress() > 0))
+        return -1;
+    // Multiplied before dividing, so that 29 of 100 gives 29 and not a little less.
+    const double percent = control.progress() * 100.0 / control.max_progress();
+    if (!std::isfinite(percent))
+        return -1;
+    // Rounded down, so 100 is reported only once the whole is done.
+    return int(std::floor(std::min(std::max(percent, 0.0), 100.0)));
+}
+
 // One segment as assistive technology sees it: the display a status bar whose name is the
 // status text (a screen reader speaks it when it changes: the end of a batch, the count of files
 // to rename), the start segment a button named by the control's tool tip ("Rename") that can be
-// pressed.
-class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// pressed. During a run the display is busy, and its value is the percentage done when the run
+// has a maximum.
+class SegmentAccessible : public QAccessibleInterface,
+                          public QAccessibleActionInterface,
+                          public QAccessibleValueInterface {
 public:
     SegmentAccessible(ProgressSegmentedControl* control, int segment)
         : control_(control), segment_(segment) {}
@@ -57,7 +74,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Value) {
+            const int done = percent();
+            return done >= 0 ? QString::number(done) + QLatin1Char('%') : QString();
+        }
+        if (t != QAccessible::Name)
             return {};
         // The acting segment shows an icon and may have no label, so its name comes from the tool
         // tip.
@@ -81,6 +104,8 @@
             return s;
         s.disabled = !control_->is_enabled_for_segment(segment_);
         s.invisible = !control_->isVisible();
+        // Also set in a run without a maximum, which has no percentage to give.
+        s.busy = segment_ == 0 && control_->in_progress();
         if (acts()) {
             s.focusable = true;
             s.focused = control_->hasFocus();
@@ -92,6 +117,10 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface && acts())
             return static_cast<QAccessibleActionInterface*>(this);
+        // The value interface comes and goes with the percentage, so that an idle display is not
+        // read out as a gauge standing at zero.
+        if (type == QAccessible::ValueInterface && percent() >= 0)
+            return static_cast<QAccessibleValueInterface*>(this);
         return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -102,8 +131,20 @@
             control_->press_acting_segment();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The progress in percent, for reading alone: a client cannot move a run along.
+    QVariant currentValue() const override {
+        const int done = percent();
+        return done >= 0 ? QVariant(done) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 0; }
 
 private:
+    // The run's percentage for the display; -1 for any other segment and while there is nothing
+    // to measure.
+    int percent() const { return isValid() && segment_ == 0 ? percent_done(*control_) : -1; }
     // Holds for the last segment, unless it is also the first: with two segments index 1 acts,
     // with one segment none does. This is the same rule as in press_acting_segment, and the two
     // must change together.
@@ -170,6 +211,38 @@
         if (auto* control = qobject_cast<ProgressSegmentedControl*>(object))
             return new StatusControlAccessible(control);
     return nullptr;
+}
+
+// The interface of a segment that has something to announce. Interfaces are looked up, and if
+// need be created, only while assistive technology is in use; otherwise the answer is null.
+QAccessibleInterface* segment_to_announce(ProgressSegmentedControl* control, int segment) {
+    if (!QAccessible::isActive())
+        return nullptr;
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(control);
+    return group ? group->child(segment) : nullptr;
+}
+
+// Tells that the display has become busy or idle. The event names the flag that changed; its new
+// value is read from the interface.
+void announce_busy_change(ProgressSegmentedControl* control) {
+    if (QAccessibleInterface* display = segment_to_announce(control, 0)) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(display, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells the display's percentage when it is no longer `before`. A long run takes many small steps,
+// and those that stay within the same whole percent are not worth an announcement.
+void announce_percent_change(ProgressSegmentedControl* control, int before) {
+    const int now = percent_done(*control);
+    if (now < 0 || now == before)
+        return;
+    if (QAccessibleInterface* display = segment_to_announce(control, 0)) {
+        QAccessibleValueChangeEvent event(display, now);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // The status text's size: 12 points where the desktop's regular size is 13.
@@ -271,13 +344,11 @@
     const bool changed = segments_[std::size_t(for_segment)].label != label;
     segments_[std::size_t(for_segment)].label = label;
     update();
-    // Interfaces are looked up, and if need be created, only while assistive technology is in use.
-    if (changed && QAccessible::isActive())
-        if (QAccessibleInterface* control = QAccessible::queryAccessibleInterface(this))
-            if (QAccessibleInterface* segment = control->child(for_segment)) {
-                QAccessibleEvent event(segment, QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&event);
-            }
+    if (changed)
+        if (QAccessibleInterface* segment = segment_to_announce(this, for_segment)) {
+            QAccessibleEvent event(segment, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     // Sent even when the text is the same as before; listeners that care have to compare for
     // themselves.
     Q_EMIT label_changed(for_segment);
@@ -314,25 +385,39 @@
 void ProgressSegmentedControl::start_progress() {
     // Leaves the progress and the maximum as they are. Setting the maximum does not repaint by
     // itself, so it is best set before this call, which does.
+    const bool was_in_progress = in_progress_;
+    // -1 when no run was active, so a new run with a maximum announces where it starts.
+    const int percent_before = percent_done(*this);
     in_progress_ = true;
     update();
+    if (!was_in_progress)
+        announce_busy_change(this);
+    announce_percent_change(this, percent_before);
     Q_EMIT progress_changed();
 }
 
 void ProgressSegmentedControl::increment_by(double amount) {
-    // The sum is not clamped to the maximum; the painting cuts off a bar that gets too long.
+    const int percent_before = percent_done(*this);
+    // The sum is not clamped to the maximum; the painting cuts off a bar that gets too long, and
+    // the percentage told to assistive technology stops at 100.
     progress_ += amount;
     update();
+    announce_percent_change(this, percent_before);
     Q_EMIT progress_changed();
 }
 
 void ProgressSegmentedControl::end_progress() {
+    const bool was_in_progress = in_progress_;
     in_progress_ = false;
     // Both values go back to zero, so the next run starts from nothing and shows no bar until it
     // has a maximum of its own.
     progress_ = 0.0;
     max_progress_ = 0.0;
     update();
+    // The percentage is gone together with the run, so the end of the busy state is all there is
+    // to tell.
+    if (was_in_progress)
+        announce_busy_change(this);
     Q_EMIT progress_changed();
 }
 
